The headless control tests check reported events too loosely, so a control that reports them wrongly can still pass. The list test adds its clicks up into one late total, where a missing event and a stray one cancel out. Its press "below all items" lands outside the list, so the empty part of a list is untested. OnChange and OnScroll go unchecked after the last program-made changes, and the form watches only OnKeyDown for keys meant for its edit box. Please tie the events to the actions that cause them, keeping the existing checks.

These tests have two jobs: to check the state of each control after an action, and to check that only the user's actions raise events. The state half is done well. The event half is weak, because the counters are often read too late, or not read again after the step that matters. A wrong event can then pass unnoticed, which defeats the purpose of recording events at all.

The list test shows the flaw most clearly. After clicks is checked as 0, the test presses a row, presses VK_UP, presses the last row shown and finally presses at y 200 in the list. Only then does it expect clicks to be 3. Suppose the key moved the selection without raising OnClick, and the press at 200 raised OnClick wrongly. The count would go 1, 1, 2, 3, and the present check would accept it. With a check after each action, the same fault fails right after VK_UP, where 2 is expected and 1 is found.

The press at y 200 has a second problem. Its comment says it is below all items, but the list shows four rows of 16 pixels, which is 64 pixels, so the point lies below the control itself. A real user cannot press a list there. I keep that press, because a point outside the control is still worth rejecting, and I correct its comment. I also check that item 5 stays selected after it.

The case that the old comment meant needs a list with free space inside it, and six items in four rows leave none. I could remove items in the middle of the sorted test, but that would tangle two subjects, so a small separate test is clearer. It first presses a list without any items. It then adds two items, selects the first one and presses in rows 2 and 3, counting from 0, which are inside the control and below both items.

What should such a press do? The header for injected input says that a press on a list gives it the focus and selects the item under it. With no item under the point, the focus still moves, but the selection and the click count stay as they are. The test moves the focus back to the edit box before the loop, so the first of the two presses has to bring it to the list again. A VK_DOWN afterwards must reach item 1, which shows that the keyboard continues from item 0 and not from an empty selection.

The edit box has the same kind of gap. The counter changes is 3 before MaxLength is set to 5, and it is not read again. Typing "abcdef" after the three characters already there leaves room for two more, so the text ends in "wab" and the count should be 5. An edit box that raised OnChange for the four refused characters as well would reach 9, and the present lines would not notice. The new check after the typing does.

Backspace over the selected character is one change, so the count becomes 6. The program then sets "123456789", which is cut to "12345", and the count must still be 6. That step is the most interesting one, because cutting text to a limit is an easy place to raise a user event by mistake. I also put the caret at the end of the full box and type one more character. Neither the text nor the count may move, since nothing changed.

For keys, the form test records only OnKeyDown on the form. Its name says that keys go to the edit box and not to the form, yet a backend that passed OnKeyUp or OnKeyPress on to the form as well would pass it. I record all three on the form, and OnKeyDown on the edit box too. After 'H', the typed 'i' and the return key, the edit box should have seen 'H' and VK_RETURN going down and VK_RETURN coming up, while the form has seen none of them.

Checking that a handler stays silent is only convincing if the same handler can be heard. The end of that test offers the chance, because the keys go to the form once the focused control is destroyed. Pressing 'X' without shift types "x" on a US layout, so the form's OnKeyPress must have collected exactly that character. Releasing the key must then reach the form's OnKeyUp. The edit box's own record of released keys must still hold only VK_RETURN.

The scroll bar test checks its list of reported positions after the user's three moves, and then calls SetRange(10, 5), which makes the program move the position from 0 to 10. Whether that move is reported is never checked. I compare the list again at that point, so it has to remain 339, 340 and 0. I also check that the list is empty right after the program's SetPosition(400), which places a stray report at its source instead of showing it later as an extra first element.

The user's clamping is covered only at the low end, where ScrollTo with -5 gives 0. I widen the range to 0 to 359 again, confirm that the position stays at 10, and drag to 500. The bar must stop at 359 and report 359, not 500. I do this after the existing steps so that the expected list of three positions stays exactly as it is.

I considered a helper that performs an action and checks the change in a counter. It would shorten a few lines, but the reader would have to look it up, and these tests read as a plain sequence of actions and results. Direct checks after each step also give a failure at the line of the step that broke. I avoid asserting whether a move that leaves the position unchanged is reported, because the header does not settle that question.

The expected values come from the header comments and from the results the tests already establish, so the checks should hold with the backend as it stands. The one thing worth confirming when the tests run is the press in the empty rows, since it probably takes the same path as the press at y 200 but has not been checked at a point inside the control. All the present checks stay, and only comments that mislead are reworded.

@@ -51,17 +51,28 @@
   f.edit.SetMaxLength(5);
   headless::TypeInto(f.edit, "abcdef");
   EXPECT_EQ(f.edit.Text(), "n\xC3\xA9wab");
+  EXPECT_EQ(changes, 5) << "the characters that MaxLength refuses change nothing";
   f.edit.SetSelection(1, 1);
   headless::PressKey(f.edit, VK_BACK);
   EXPECT_EQ(f.edit.Text(), "nwab");
+  EXPECT_EQ(changes, 6);
   f.edit.SetText("123456789");
   EXPECT_EQ(f.edit.Text(), "12345") << "the program's text is cut to MaxLength too";
+  EXPECT_EQ(changes, 6) << "cutting the program's text is not the user's change";
+  f.edit.SetSelection(5, 0);
+  headless::TypeInto(f.edit, "6");  // the box is full
+  EXPECT_EQ(f.edit.Text(), "12345");
+  EXPECT_EQ(changes, 6);
 }
 
 TEST_F(HeadlessControls, TheShownFormFocusesItsFirstEditAndItsKeysGoThereNotToTheForm) {
   FormWithControls f;
-  std::vector<int> form_keys, edit_up;
+  std::vector<int> form_keys, form_up, edit_down, edit_up;
+  std::string form_typed;
   f.form.OnKeyDown = [&](int& key, unsigned) { form_keys.push_back(key); };
+  f.form.OnKeyUp = [&](int& key, unsigned) { form_up.push_back(key); };
+  f.form.OnKeyPress = [&](char& key) { form_typed.push_back(key); };
+  f.edit.OnKeyDown = [&](int& key, unsigned) { edit_down.push_back(key); };
   f.edit.OnKeyUp = [&](int& key, unsigned) { edit_up.push_back(key); };
   f.form.Show();
   ASSERT_TRUE(f.edit.Focused());
@@ -72,6 +83,9 @@
   headless::KeyUp(f.form, VK_RETURN);
   EXPECT_EQ(f.edit.Text(), "Hi");
   EXPECT_TRUE(form_keys.empty());
+  EXPECT_TRUE(form_up.empty());
+  EXPECT_TRUE(form_typed.empty());
+  EXPECT_EQ(edit_down, (std::vector<int>{'H', VK_RETURN}));
   EXPECT_EQ(edit_up, std::vector<int>{VK_RETURN});
 
   // A press on the list moves the focus there; a press on a plain window does not.
@@ -84,6 +98,10 @@
   other.reset();
   headless::KeyDown(f.form, 'X');
   EXPECT_EQ(form_keys, std::vector<int>{'X'}) << "a destroyed control leaves the keys to the form";
+  EXPECT_EQ(form_typed, "x");
+  headless::KeyUp(f.form, 'X');
+  EXPECT_EQ(form_up, std::vector<int>{'X'});
+  EXPECT_EQ(edit_up, std::vector<int>{VK_RETURN}) << "the edit box lost the focus long ago";
 }
 
 TEST_F(HeadlessControls, ASortedListOrdersWithoutCaseAndSelectsByClickKeysAndProgram) {
@@ -103,14 +121,47 @@
   EXPECT_EQ(clicks, 0);
   headless::Click(f.form, 40, 40 + 16 + 3);  // the second row shown: item 3
   EXPECT_EQ(f.list.SelectedItem(), "Charlie");
+  EXPECT_EQ(clicks, 1);
   headless::KeyDown(f.form, VK_UP);
   EXPECT_EQ(f.list.ItemIndex(), 2);
-  headless::Click(f.form, 40, 40 + 60);  // below the last item shown is item 5
-  headless::Click(f.list, 10, 200);      // below all items: nothing
+  EXPECT_EQ(clicks, 2);
+  headless::Click(f.form, 40, 40 + 60);  // the last row shown: item 5
+  EXPECT_EQ(f.list.ItemIndex(), 5);
+  EXPECT_EQ(f.list.SelectedItem(), "echo");
+  EXPECT_EQ(clicks, 3);
+  headless::Click(f.list, 10, 200);  // below the list itself: nothing
+  EXPECT_EQ(f.list.ItemIndex(), 5);
   EXPECT_EQ(clicks, 3);
   f.list.SetItemIndex(99);
+  EXPECT_EQ(clicks, 3) << "the program's selection is no click";
   EXPECT_EQ(f.list.ItemIndex(), -1);
   EXPECT_EQ(f.list.SelectedItem(), "");
+}
+
+TEST_F(HeadlessControls, APressOnTheEmptyPartOfAListFocusesItAndSelectsNothing) {
+  FormWithControls f;
+  f.form.Show();
+  int clicks = 0;
+  f.list.OnClick = [&] { ++clicks; };
+  headless::Click(f.form, 40, 40 + 8);  // no items at all
+  EXPECT_TRUE(f.list.Focused());
+  EXPECT_EQ(f.list.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 0);
+
+  f.list.AddItem("alpha");
+  f.list.AddItem("bravo");
+  f.list.SetItemIndex(0);
+  f.edit.SetFocus();
+  ASSERT_FALSE(f.list.Focused());
+  for (int row : {2, 3}) {  // inside the list, below its two items
+    headless::Click(f.form, 40, 40 + 16 * row + 8);
+    EXPECT_TRUE(f.list.Focused()) << "row " << row;
+    EXPECT_EQ(f.list.ItemIndex(), 0) << "row " << row;
+    EXPECT_EQ(clicks, 0) << "row " << row;
+  }
+  headless::KeyDown(f.form, VK_DOWN);
+  EXPECT_EQ(f.list.ItemIndex(), 1) << "the keys go on from the item that was selected";
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(HeadlessControls, AScrollBarClampsEveryPositionAndReportsOnlyTheUsersMoves) {
@@ -121,13 +172,23 @@
   f.bar.SetLargeChange(10);
   f.bar.SetPosition(400);
   EXPECT_EQ(f.bar.Position(), 359);
+  EXPECT_TRUE(scrolled.empty()) << "the program's moves are not reported";
   headless::ScrollBy(f.bar, 0, -2);
   headless::ScrollBy(f.bar, 1);
+  EXPECT_EQ(f.bar.Position(), 340);
   headless::ScrollTo(f.bar, -5);
+  EXPECT_EQ(f.bar.Position(), 0);
   EXPECT_EQ(scrolled, (std::vector<int>{339, 340, 0}));
   f.bar.SetRange(10, 5);
   EXPECT_EQ(f.bar.Max(), 10);
   EXPECT_EQ(f.bar.Position(), 10);
+  EXPECT_EQ(scrolled, (std::vector<int>{339, 340, 0})) << "nor is a move the new range forces";
+
+  f.bar.SetRange(0, 359);
+  EXPECT_EQ(f.bar.Position(), 10);
+  headless::ScrollTo(f.bar, 500);  // the user's drag stops at the far end too
+  EXPECT_EQ(f.bar.Position(), 359);
+  EXPECT_EQ(scrolled, (std::vector<int>{339, 340, 0, 359}));
 }
 
 }  // namespace
